Under a non-uniform transform the pen is an ellipse, but the arc of a round join is still worked out as if the pen were a circle. Its control fraction compares a tangent measured along one direction with a half width measured along another, so the corner comes out too flat or too full, depending on which segment is drawn first. A round join between two stroke pieces should follow the outline of the elliptical pen, including on turns past a quarter. Strokes with a circular pen must keep exactly the outlines they have today.

The arc of a round join is drawn by do_pie_join, which finds the point where the tangents at the two ends meet and then picks a control fraction from the tangent's length. The length enters as a2 / w2, the squared distance from cp to the tangent point over the squared length of width. That ratio is meant to be the squared tangent of half the turn. It is only that when the half width across the piece and the half width along the piece have the same length.

With a non-uniform transform those two lengths differ. The vector width runs across the piece and cap_delta runs along it, and both are in device space, so a horizontal scale stretches one and not the other. The tangent runs along cap_delta, yet it is divided by the length of width, and the fraction inherits the error.

Take a transform that doubles x, a half width of 256 units in y, and a vertex at the origin. A piece going right has width (0, 256) and end cap_delta (512, 0). The next piece goes up in y, with width (-512, 0) and start cap_delta (0, -256). With reflected false, the arc runs from (0, -256) to (512, 0), and the tangents meet at (512, -256).

Under the present lines a2 is 262144 and w2 is 65536, so the ratio is 4 and the fraction is about 0.412. A quarter of an ellipse needs the same fraction as a quarter circle, about 0.5523. The middle of the curve lands near (335, -168), while the pen's outline passes near (362, -181). The corner is visibly cut on a wide pen, because the error grows with the pen.

If the piece whose width is passed is the vertical one, the ratio can go the other way. A tangent of 256 over a width of 512 gives 0.25 and a fraction of about 0.63, which bulges outside the pen. So the same corner gets a different shape according to the direction of drawing, and that is hard to explain to anybody looking at the result.

There is a second problem with larger turns. The choice to draw a quarter circle first rests on the sign of the dot product of cd and nd in device space, and the tangent is then turned by a quarter, also in device space. Neither operation means the same thing on an ellipse. With the same doubled x, user directions (1, 1) and (-1, 1) are a quarter turn apart, but cd is about (362, 181) and nd about (362, -181), so the dot product is positive and the turn counts as more than a quarter. After the first arc the ellipse's tangent runs along (-362, 181), whereas a right-angle rotation of cd gives (-181, 362).

The remedy is to measure everything in the pen's own frame. The radius u from the vertex to the start of the arc and the direction of travel v there are conjugate half diameters of the ellipse. Every point on the outline is cos * u + sin * v for its turn from u, and two cross products divided by the area of u and v give that cosine and sine. The quarter test becomes the sign of the cosine, and the tangent length in units of v becomes sin / (1 + cos). After a quarter, v becomes the new radius and the negated u becomes the new direction, with no rotation in device space.

For the first example, the area is 131072, the cosine is 0 and the sine is 1. The tangent length is then 1, the tangent point is again (512, -256), and the fraction is 0.5523. For the second example the cosine is also 0, so one arc reaches the end point and no further quarter is attempted. The fraction formula itself is right once it gets the right ratio, so I put it in arc_fraction and let do_pie_join use it with its own a2 / w2. The arithmetic there stays the same.

I considered simply replacing the length of width by the length of cd inside do_pie_join. That mends the fraction for a single arc, but it leaves the quarter test and the rotated tangent wrong. It also changes rounding for circular pens, since width may belong to the other piece. Working in user space with the inverse matrix is another option, but add_pie_join receives no matrix, and the two half-width vectors already carry what is needed.

I also leave do_pie_join's handling alone because stroke_line.cpp calls it directly with corners taken from a piece's other end. There the start of the arc is probably not a pen radius away from e->p, so a frame built on that assumption would be wrong. The choice between the two methods therefore belongs in add_pie_join, where both ends of the arc are corners at the shared vertex.

A circular pen has to keep its outlines bit for bit, so it must be recognised and sent to do_pie_join with the same arguments as now. The pen is a circle exactly when cap_delta is width turned by a right angle, either way round. I compare components with a slack of 2 units plus a 1024th of the larger width component, which absorbs rounding. Under a uniform transform cap_delta is probably derived from width by just that rotation, so the slack should rarely matter. Testing one piece is enough, because conjugate half diameters that are perpendicular and equally long occur only on a circle.

The frame needs guards too. When u and v span no area, the division has no meaning, and when the end point does not lie near the ellipse, the cosine and sine do not describe a turn. I accept a squared length within a sixteenth of 1 and then normalise, so rounding of the corners does not leak into the tangent length. I also require a positive sine, since the arc always goes forward along v. Anything else, such as a pen only a few units thick, goes to do_pie_join as it does today.

Both branches of add_pie_join have to go through the same choice. One starts at the successor's start.corner1 and ends on the piece's end.corner2, and the other starts at end.corner1 and ends on the successor's start.corner2. In both, cd is the direction of travel at the starting corner, so the same frame serves without a special case for reflected. The cases where the corners coincide return before any arc is needed and stay that way. The opening comment should also say how an elliptical pen is measured.

Tests should pin the first example, checking that the control points lie 0.5523 of the way from each end to (512, -256), within a unit. A turn past a quarter on the same pen should have its curve points checked against the ellipse, and the joint between the two arcs should keep one tangent direction. A mirrored turn covers the other branch. Finally, a circular pen should be compared point for point with the curve that do_pie_join produces for the same corners.

@@ -8,7 +8,9 @@
 // as the two corners together, and a round join fills it with an arc.
 // Round caps and joins are made of Bezier arcs: quarter circles with the
 // usual control fraction, and for the remainder of a turn one arc whose
-// fraction follows from its tangent length.
+// fraction follows from its tangent length.  Under a non-uniform transform
+// the pen is an ellipse; the arcs of a join are then measured in the pen's
+// own half diameters instead of device lengths.
 #include "base/path/stroke_join.h"
 
 #include <cmath>
@@ -36,6 +38,27 @@
 inline bool same(kq_fixed_point a, kq_fixed_point b) { return a.x == b.x && a.y == b.y; }
 
 constexpr double quarter_arc_fraction = 0.5522847498307933;
+
+// The control fraction of an arc of at most a quarter turn, from the square
+// of its tangent length in half widths (the tangent of half the turn).
+inline double arc_fraction(double tangent2) {
+    return (4.0 / 3.0) / (1.0 + std::sqrt(tangent2 + 1.0));
+}
+
+inline double wedge(kq_fixed_point a, kq_fixed_point b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether the pen is a circle: the half width along the piece is the one
+// across it turned by a right angle, but for rounding.
+bool is_round_pen(const line_piece* plp) {
+    const i64 wx = plp->width.x, wy = plp->width.y;
+    const i64 dx = plp->end.cap_delta.x, dy = plp->end.cap_delta.y;
+    const i64 ax = std::llabs(wx), ay = std::llabs(wy);
+    const i64 slack = 2 + (ax > ay ? ax : ay) / 1024;
+    const auto near = [slack](i64 a, i64 b) { return std::llabs(a - b) <= slack; };
+    return (near(dx, -wy) && near(dy, wx)) || (near(dx, wy) && near(dy, -wx));
+}
 
 // A cap delta too short to give a reliable direction is replaced by the
 // segment vector scaled so that its larger component is 65536.
@@ -51,6 +74,54 @@
 int add_arc(path* ppath, kq_fixed_point to, kq_fixed_point tangent, double fraction) {
     return kx_path_add_partial_arc_notes(ppath, to.x, to.y, tangent.x, tangent.y, fraction,
                                          sn_none);
+}
+
+// The turn from radius u to radius r on the pen with conjugate half
+// diameters u and v (v the direction of travel at u): r = c * u + s * v.
+// False when u and v span no area, or r is not ahead of u on the outline.
+bool pen_turn(kq_fixed_point u, kq_fixed_point v, kq_fixed_point r, double* pc, double* ps) {
+    const double area = wedge(u, v);
+    if (area == 0) return false;
+    const double c = wedge(r, v) / area, s = wedge(u, r) / area;
+    const double n2 = c * c + s * s;
+    if (s <= 0 || std::fabs(n2 - 1.0) > 0.0625) return false;
+    const double n = std::sqrt(n2);
+    *pc = c / n;
+    *ps = s / n;
+    return true;
+}
+
+// Arcs on an elliptical pen from the current point cp, where the direction
+// is v, to np, a turn of cosine c and sine s (less than a half turn).
+int add_pen_arcs(path* ppath, kq_fixed_point centre, kq_fixed_point cp, kq_fixed_point v,
+                 kq_fixed_point np, double c, double s) {
+    if (c < 0) {
+        // More than a quarter turn: a quarter of the ellipse first.  There
+        // the old direction is the radius, the old radius the way back.
+        const kq_fixed_point to = add(centre, v);
+        const int code = add_arc(ppath, to, add(cp, v), quarter_arc_fraction);
+        if (code < 0) return code;
+        v = sub(centre, cp);
+        cp = to;
+        const double rest = -c;
+        c = s;
+        s = rest;
+    }
+    const double t = s / (1.0 + c);
+    const kq_fixed_point tangent{wrap(i64{cp.x} + std::llround(t * v.x)),
+                                 wrap(i64{cp.y} + std::llround(t * v.y))};
+    return add_arc(ppath, np, tangent, arc_fraction(t * t));
+}
+
+// The arc of a round join at the end of plp, from the current point (cp,
+// direction cd) to np (direction nd).
+int add_join_arc(path* ppath, const line_piece* plp, kq_fixed_point cp, kq_fixed_point cd,
+                 kq_fixed_point np, kq_fixed_point nd, bool reflected) {
+    const kq_fixed_point centre = plp->end.p;
+    double c, s;
+    if (!is_round_pen(plp) && pen_turn(sub(cp, centre), cd, sub(np, centre), &c, &s))
+        return add_pen_arcs(ppath, centre, cp, cd, np, c, s);
+    return do_pie_join(ppath, &plp->end, cp, cd, np, nd, reflected, &plp->width);
 }
 
 }  // namespace
@@ -203,7 +274,7 @@
                 const kq_fixed_point* width) {
     int code;
     if (static_cast<double>(cd.x) * nd.x + static_cast<double>(cd.y) * nd.y > 0) {
-        // More than a quarter turn: a quarter circle first.
+        // More than a quarter turn of a round pen: a quarter circle first.
         const kq_fixed_point to = add(e->p, cd);
         if ((code = add_arc(ppath, to, add(cp, cd), quarter_arc_fraction)) < 0) return code;
         // The tangent turns by a quarter toward the centre side: after a
@@ -225,7 +296,7 @@
                           static_cast<double>(width->y) * width->y;
         const double a2 = ax * ax + ay * ay;
         const double fraction =
-            w2 > 0 ? (4.0 / 3.0) / (1.0 + std::sqrt(a2 / w2 + 1.0)) : quarter_arc_fraction;
+            w2 > 0 ? arc_fraction(a2 / w2) : quarter_arc_fraction;
         return add_arc(ppath, np, tangent, fraction);
     }
     return kx_path_add_line(ppath, np.x, np.y);
@@ -248,14 +319,13 @@
             (code = kx_path_add_line(ppath, nplp->start.corner1.x, nplp->start.corner1.y)) < 0)
             return code;
         if (same(nplp->start.corner1, plp->end.corner2)) return 0;
-        return do_pie_join(ppath, &plp->end, nplp->start.corner1, nplp->start.cap_delta,
-                           plp->end.corner2, plp->end.cap_delta, !reflected, &plp->width);
+        return add_join_arc(ppath, plp, nplp->start.corner1, nplp->start.cap_delta,
+                            plp->end.corner2, plp->end.cap_delta, !reflected);
     }
     if (same(plp->end.corner1, nplp->start.corner2))
         return kx_path_add_line(ppath, plp->end.corner2.x, plp->end.corner2.y);
-    if ((code = do_pie_join(ppath, &plp->end, plp->end.corner1, plp->end.cap_delta,
-                            nplp->start.corner2, nplp->start.cap_delta, !reflected,
-                            &plp->width)) < 0 ||
+    if ((code = add_join_arc(ppath, plp, plp->end.corner1, plp->end.cap_delta,
+                             nplp->start.corner2, nplp->start.cap_delta, !reflected)) < 0 ||
         (code = kx_path_add_line(ppath, centre.x, centre.y)) < 0)
         return code;
     return kx_path_add_line(ppath, plp->end.corner2.x, plp->end.corner2.y);
